The spike ball's look depends on the frame rate. Every rendered frame pulls the chains by the same fixed amount, however long the frame took. At 120 frames per second the spikes therefore trail the rotation by roughly half the time they do at 60, and at 30 by roughly twice. The beat jump already runs on elapsed time.

Make the rendered spikes trail by about the same time at any frame rate, with 60 frames per second as the reference look. The bases must still sit exactly on the turning solid. Direct calls to SpikeBallPull and SpikeBallUpdate must keep making one whole pull.

The softness of the spikes comes from SpikeBallPull. Point j moves 1/(26j + 1) of the way to its wanted place, so the base closes its whole gap and the apex closes 1/833 of it. The comment above the function says plainly that the lag depends on how often it is called, not on elapsed time. SpikeBallRender calls SpikeBallUpdate once per frame, and that pulls each chain once, so the frame rate sets the stiffness of the spikes.

The rotation does not behave like that. SpikeBallUpdate builds the turn from DemoTime, so the solid turns at the same speed on any machine. The wanted places move in seconds while the points follow them in frames, and that mismatch is the bug. The beat offset at the end of SpikeBallRender goes through CountDown, which works from FrameDelta, so the chains are the odd part out. The display code accepts refresh rates up to 255 Hz, so differing frame rates are a normal case.

The size of the effect is easy to work out for point 1, whose divisor is 27. If its target moves at a steady speed, the present recursion settles at a gap of 26 frames' worth of movement. At 60 frames per second that is 0.433 seconds of lag, at 120 it is 0.217 seconds, and at 30 it is 0.867 seconds. Those are visibly different spikes for the same moment of the music.

The apex shows the same thing with a still target. After one second at 60 frames per second it has closed about 7.0% of its gap, because (832/833) to the power 60 is about 0.930. At 120 frames per second it has closed about 13.4%. With the rotation running underneath, that changes both how far the tips stay behind and how long the spikes look.

The cure is to treat the divisor as describing one pull at a reference rate and to ask how many such pulls fit into the frame. One pull leaves 1 - 1/divisor of a gap, and n pulls towards a fixed place leave that factor to the power n. Nothing requires n to be a whole number, so n can be FrameDelta times the reference rate, and the share to close is one minus the power.

I want two half-length frames to match one full one, and for a fixed target they do. Take point 1 with a gap of 27 units. Today two frames at 120 per second take it to 26 and then to about 25.04, while one frame at 60 takes it to 26. With the power, each 120 Hz frame leaves about 0.9813 of the gap, so it goes to about 26.50 and then to 26. One frame at 30 per second, which gives 26 today, gives about 25.04, the same as two frames at 60.

A moving target leaves a small residue, because the whole frame is pulled towards the place wanted at its end. For point 1 the steady lag becomes about 0.437 seconds at 120 frames per second and about 0.425 at 30, against 0.433 at 60. That is within two percent, where today the factor is two. I do not think modelling the target's path inside a frame is worth the extra code.

The other obvious fix is a fixed-step loop that calls SpikeBallPull once for every sixtieth of a second elapsed. It would reuse the function untouched, but at rates above 60 some frames would get no step, and at rates below 60 some would get more than one. The bases would then stand still for a frame or jump, unless I also interpolated the points. It would also need a leftover-time accumulator. The power needs no state beyond the points themselves.

Another tempting shortcut is to multiply 1/divisor by the number of pulls. That is nearly right for the apex but wrong near the base. At 30 frames per second the base's share would be 2, which throws it past its target. The power keeps each share between 0 and 1 for any non-negative frame time, so a long stall simply brings the points close to their wanted places.

The base needs care of its own. Its divisor is 1, so the factor is 0, and 0 to the power 0 is 1. On a frame with a FrameDelta of 0, which is what the timer reports after a reset, the formula would leave the base where it was even if the solid had been turned. I therefore set the base's share to 1 outright. The other points get a share of 0 on such a frame and stay put, which is right when no time has passed.

The reference rate is a choice. The present code fixes no rate, so some frame rate has to be declared the one whose look is kept, and 60 is the usual one. I make it a named constant beside the chain sizes, with a comment saying what it means. Raising it would stiffen the spikes everywhere.

SpikeBallPull and SpikeBallUpdate are public, and the header promises that the first moves point j by 1/(26j + 1) and that the second pulls every chain once. The tests call both, possibly with FrameDelta at 0, so making either depend on the timer would quietly change their results. I keep their arithmetic, including the division, and give SpikeBallRender a separate timed path. The divisor moves into one small function used by both paths, so the two cannot drift apart.

Both paths need the same turn, the same loop over faces and chains, and the same writing of the vertex buffer. I split the body of SpikeBallUpdate into a template that takes the pull to apply and a function that writes positions and normals. The null check on g_points stays ahead of the work in both paths. The vertex lock must still go without D3DLOCK_DISCARD, since the colours and texture coordinates are written only at init. The comment in the init that credits SpikeBallUpdate with the rewriting has to name the new function instead. The powers depend only on j and the frame time, so I compute 32 of them per frame rather than one for each of the 1980 points.

A test can pin this through SpikeBallRender with a fake device. From the same starting chains and a constant DemoTime, two renders with a FrameDelta of 1/120 should leave the same positions as one with 1/60, within float rounding. A render with a FrameDelta of 0 should move only the bases. A render at 1/60 should agree with one SpikeBallUpdate to within rounding, but not bit for bit, because one multiplies by a share and the other divides. The existing calls to SpikeBallPull and SpikeBallUpdate should pass as they are.

@@ -2,6 +2,8 @@
 // face. The spikes' edges are soft chains that trail behind the rotation; the surface is textured
 // and environment-mapped, and the ball jumps towards the viewer on every main beat.
 #include "effects/spike_ball.h"
+
+#include <cmath>
 
 #include "data/plugins.h"
 #include "shell/display.h"
@@ -36,6 +38,9 @@
 // Only the five real chains are stored, 12 x 5 x 33 = 1980 points; each face's closing line is
 // copied from chain 0 when the vertices are written.
 constexpr int kChainPointCount = kFaces * kChains * kSpikeChainPoints;
+// The frame rate at which a rendered frame is worth exactly one pull; longer and shorter frames
+// count for more and less of one, so the spikes look alike at any rate.
+constexpr float kPullsPerSecond = 60.0f;
 
 // The dodecahedron, circumradius 12.5.
 constexpr float kP = 7.216875f, kQ = 4.460275f, kR = 11.67715f;
@@ -63,8 +68,8 @@
 // Point j of a resting chain is its corner plus j steps, so point 32 lands on the apex and all
 // five chains of a face meet there.
 Vector3 g_steps[kFaces][kChains] = {};         // from a base vertex to the next chain point, at rest
-// The points keep their places from frame to frame; each pull moves them on from where they were,
-// which is what makes the spikes lag.
+// The points keep their places from frame to frame; each frame moves them on from where they were
+// by a share that goes with its length, which is what makes the spikes lag.
 Vector3* g_points = nullptr;                   // chain points: face, then chain, then point
 float g_beatOffset = 0.0f;                     // 1 on a beat, settling to 0 in half a second
 
@@ -81,15 +86,93 @@
     vertex.nz = n.z;
 }
 
+// One whole pull closes 1/divisor of point j's gap.
+float PullDivisor(int j) { return static_cast<float>(26 * j + 1); }
+
+// Fills `shares` with the part of its gap that each chain point closes in `seconds`. One pull
+// leaves 1 - 1/divisor of a gap and n pulls leave that to the power n, where n need not be whole.
+void FillPullShares(float (&shares)[kSpikeChainPoints], float seconds) {
+    const double pulls = static_cast<double>(seconds) * kPullsPerSecond;
+    // The base sits on the solid even when no time has passed; the power would be 0 to the 0 there.
+    shares[0] = 1.0f;
+    for (int j = 1; j < kSpikeChainPoints; j++)
+        shares[j] = static_cast<float>(1.0 - std::pow(1.0 - 1.0 / PullDivisor(j), pulls));
+}
+
+// As SpikeBallPull, but point j closes shares[j] of its gap.
+void PullByShares(Vector3* chain, Vector3 target, const Vector3& step, const float (&shares)[kSpikeChainPoints]) {
+    for (int j = 0; j < kSpikeChainPoints; j++) {
+        Vector3& p = chain[j];
+        const float share = shares[j];
+        p = {p.x + (target.x - p.x) * share, p.y + (target.y - p.y) * share, p.z + (target.z - p.z) * share};
+        target = {target.x + step.x, target.y + step.y, target.z + step.z};
+    }
+}
+
+// Turns the solid to the demo time and calls pull(chain, target, step) for every chain.
+template <class Pull>
+void PullChains(Pull pull) {
+    Matrix4 turn;
+    turn.SetIdentity();
+    turn.SetRotationXYZ(1.3f * DemoTime, 0.8f * DemoTime, 1.1f * DemoTime);
+    for (int f = 0; f < kFaces; f++) {
+        for (int k = 0; k < kChains; k++) {
+            Vector3 target, step;
+            TransformPoint(kCorners[kFacesCorners[f][k]], target, turn);
+            TransformPoint(g_steps[f][k], step, turn);
+            pull(Chain(f, k), target, step);
+        }
+    }
+}
+
+// Copies the chains into the vertex buffer, with normals taken from their present shape.
+void WritePositionsAndNormals() {
+    // Locked without D3DLOCK_DISCARD so the colours and texture coordinates from SpikeBallInit
+    // survive; a discarding lock hands back a buffer whose old contents are undefined.
+    SpikeVertex* vertex = LockArray<SpikeVertex>(g_vertices);
+    if (!vertex) return;
+    for (int f = 0; f < kFaces; f++) {
+        SpikeVertex* face = vertex + kFaceVertices * f;
+        for (int s = 0; s < kChains; s++) {
+            const Vector3* p = Chain(f, s);
+            // Each point's normal comes from the quad it opens with the same point on the next
+            // chain, side 4 wrapping round to chain 0.
+            const Vector3* next = Chain(f, (s + 1) % kChains);
+            SpikeVertex* line = face + kSpikeChainPoints * s;
+            Vector3 normal;
+            for (int j = 0; j < kSpikeChainPoints; j++) {
+                // The apex has no successor along its chain; it takes the normal of the point before.
+                if (j + 1 < kSpikeChainPoints) QuadNormal(normal, p[j], p[j + 1], next[j], next[j + 1]);
+                PutPositionAndNormal(line[j], p[j], normal);
+            }
+        }
+        SpikeVertex* closing = face + kSpikeChainPoints * kChains;
+        for (int j = 0; j < kSpikeChainPoints; j++)
+            PutPositionAndNormal(closing[j], Chain(f, 0)[j], {face[j].nx, face[j].ny, face[j].nz});
+    }
+    g_vertices->Unlock();
+}
+
+// Moves the chains on by a frame of `seconds` and rewrites the vertices.
+void AdvanceChains(float seconds) {
+    if (!g_points) return;
+    float shares[kSpikeChainPoints];
+    FillPullShares(shares, seconds);
+    PullChains([&shares](Vector3* chain, const Vector3& target, const Vector3& step) {
+        PullByShares(chain, target, step, shares);
+    });
+    WritePositionsAndNormals();
+}
+
 }  // namespace
 
 // Point j's wanted place is target plus j steps. Its divisor runs 1, 27, 53 ... 833, so the base
-// lands on its target at every call while the apex closes only 1/833 of its gap. The lag depends
-// on how often this is called, not on elapsed time.
+// lands on its target at every call while the apex closes only 1/833 of its gap. This is one whole
+// pull whatever time has passed; rendered frames go through AdvanceChains.
 void SpikeBallPull(Vector3* chain, Vector3 target, const Vector3& step) {
     for (int j = 0; j < kSpikeChainPoints; j++) {
         Vector3& p = chain[j];
-        float pull = static_cast<float>(26 * j + 1);
+        float pull = PullDivisor(j);
         p = {p.x + (target.x - p.x) / pull, p.y + (target.y - p.y) / pull, p.z + (target.z - p.z) / pull};
         target = {target.x + step.x, target.y + step.y, target.z + step.z};
     }
@@ -144,8 +227,8 @@
     if (Device->CreateVertexBuffer(kVertices * sizeof(SpikeVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kSpikeFvf,
                                    D3DPOOL_DEFAULT, &g_vertices) != D3D_OK)
         return -1;
-    // Only colours and texture coordinates are written here; SpikeBallUpdate rewrites positions
-    // and normals alone, so these must last for the buffer's life.
+    // Only colours and texture coordinates are written here; WritePositionsAndNormals leaves them
+    // alone, so these must last for the buffer's life.
     SpikeVertex* vertex = LockArray<SpikeVertex>(g_vertices, D3DLOCK_DISCARD);
     if (!vertex) return -1;
     for (int f = 0; f < kFaces; f++) {
@@ -169,7 +252,7 @@
 }
 
 void SpikeBallRender() {
-    SpikeBallUpdate();
+    AdvanceChains(FrameDelta);
 
     ApplyStateList(kSpikeStates);
     Device->SetTexture(0, TextureBank[6]);
@@ -200,42 +283,9 @@
     CountDown(g_beatOffset, 2.0f);
 }
 
+// One whole pull of every chain, without regard to FrameDelta; SpikeBallRender goes by the time.
 void SpikeBallUpdate() {
     if (!g_points) return;
-    Matrix4 turn;
-    turn.SetIdentity();
-    turn.SetRotationXYZ(1.3f * DemoTime, 0.8f * DemoTime, 1.1f * DemoTime);
-    for (int f = 0; f < kFaces; f++) {
-        for (int k = 0; k < kChains; k++) {
-            Vector3 target, step;
-            TransformPoint(kCorners[kFacesCorners[f][k]], target, turn);
-            TransformPoint(g_steps[f][k], step, turn);
-            SpikeBallPull(Chain(f, k), target, step);
-        }
-    }
-
-    // Locked without D3DLOCK_DISCARD so the colours and texture coordinates from SpikeBallInit
-    // survive; a discarding lock hands back a buffer whose old contents are undefined.
-    SpikeVertex* vertex = LockArray<SpikeVertex>(g_vertices);
-    if (!vertex) return;
-    for (int f = 0; f < kFaces; f++) {
-        SpikeVertex* face = vertex + kFaceVertices * f;
-        for (int s = 0; s < kChains; s++) {
-            const Vector3* p = Chain(f, s);
-            // Each point's normal comes from the quad it opens with the same point on the next
-            // chain, side 4 wrapping round to chain 0.
-            const Vector3* next = Chain(f, (s + 1) % kChains);
-            SpikeVertex* line = face + kSpikeChainPoints * s;
-            Vector3 normal;
-            for (int j = 0; j < kSpikeChainPoints; j++) {
-                // The apex has no successor along its chain; it takes the normal of the point before.
-                if (j + 1 < kSpikeChainPoints) QuadNormal(normal, p[j], p[j + 1], next[j], next[j + 1]);
-                PutPositionAndNormal(line[j], p[j], normal);
-            }
-        }
-        SpikeVertex* closing = face + kSpikeChainPoints * kChains;
-        for (int j = 0; j < kSpikeChainPoints; j++)
-            PutPositionAndNormal(closing[j], Chain(f, 0)[j], {face[j].nx, face[j].ny, face[j].nz});
-    }
-    g_vertices->Unlock();
-}
+    PullChains(SpikeBallPull);
+    WritePositionsAndNormals();
+}
